Setting a damaged options file aside is harder to follow than it needs to be. The empty-file exception is a negated condition around the whole body, and the failure reason is chosen both there and again in save(). Make this path read straight through, with the reason chosen once and behaviour unchanged.

In setAsideDamagedFile() the comment says that an empty file holds nothing to keep, but the condition below it states the opposite case: a size above 0, or no regular file there. The real work sits inside that block, and the empty case is whatever falls through to the final return true. When the copy fails, the function stores notSetAsideReason in refusal and returns false. save() then ignores refusal and names notSetAsideReason a second time, so the two places have to be kept in step by hand.

I turn the condition into an early return for a file that exists and has size 0. This is the exact negation, because a file size is not negative. A missing file also reports size 0, so the existsAsFile() test has to stay: without it, a file that vanished would count as an empty one and skip the copy attempt. The separate exists() check before getNonexistentSibling() can go too, since JUCE returns the same file from that call when nothing exists at the path. In save() I return refusal, which setAsideDamagedFile() has always just set when it returns false. Returning a juce::Result from the function would also carry the reason, but it changes the declaration in the header, which is more than this cleanup needs.

Take an existing file of 0 bytes. Today the condition is false, the block is skipped and the result is true; with the early return the result is also true, and damagedCopy is untouched in both cases. Take a 40-byte damaged options.xml with options.xml.damaged already beside it. Both forms choose a numbered sibling and record it in damagedCopy once the copy succeeds. If that copy fails, save() gives the text of notSetAsideReason before and after.

Callers should notice nothing. Tests should pin down that an empty file leaves no copy, that an existing .damaged file is not overwritten, and that a save whose copy fails reports the same reason as the saves after it.

@@ -89,19 +89,16 @@
 bool QMOptionsFile::setAsideDamagedFile()
 {
     // An empty file holds nothing to keep.
-    if (file.getSize() > 0 || !file.existsAsFile())
+    if (file.getSize() == 0 && file.existsAsFile())
+        return true;
+    const auto copy = file.getSiblingFile(file.getFileName() + ".damaged").getNonexistentSibling();
+    // A copy cut short would claim to hold what the file held: it is made whole or not at all.
+    if (QMFileWriter::copy(file, copy).failed())
     {
-        auto copy = file.getSiblingFile(file.getFileName() + ".damaged");
-        if (copy.exists())
-            copy = copy.getNonexistentSibling();
-        // A copy cut short would claim to hold what the file held: it is made whole or not at all.
-        if (QMFileWriter::copy(file, copy).failed())
-        {
-            refusal = notSetAsideReason;
-            return false;
-        }
-        damagedCopy = copy;
+        refusal = notSetAsideReason;
+        return false;
     }
+    damagedCopy = copy;
     return true;
 }
 
@@ -137,7 +134,7 @@
     if (read.notAFile)
         return juce::Result::fail(notAFileReason);
     if (!read.whole && !setAsideDamagedFile())
-        return juce::Result::fail(notSetAsideReason);
+        return juce::Result::fail(refusal);
     takeFromFile(read);
     return writeEntries();
 }
